The lists of common separators in the separator combo boxes show only raw forms such as \r\n or |, and the space entry looks like an empty row. Resting the pointer on a row should show a localized plain name for that separator, with the row texts themselves unchanged.

newSeparatorComboBox fills its list with addItems from a QStringList, so each row carries its text and nothing else. For line separators the rows are \n, \r\n, \r and \n\n, which a user has to know how to read. For column separators the last row is a single space, which draws as a blank row and is easily taken for a mistake or for "no separator".

The row text has to stay exactly what it is, because picking a row puts that text into the edit field, and the dialogs read the box's text straight into form_.lineSeparator and form_.columnSeparator. A title such as "Space" would therefore end up as the separator itself. Switching to tagged items does not fit either, since the box is editable and any typed text must be accepted. An item's Qt::ToolTipRole data is separate from its text, so the name can go there without affecting what is entered. I keep text and name paired in one small function next to encodingItems, so that the two cannot drift apart, and I pass the names through localized as user-visible text.

Take the row for a space. Today its itemText is " " and its Qt::ToolTipRole data is an invalid QVariant, so hovering shows nothing. Afterwards itemText is still " " and the tool tip is "Space". Likewise the row \r\n keeps its backslash text and gains "Carriage return and line feed". Adding rows one at a time makes no difference to the initial state: the first row inserted into an empty QComboBox becomes current, just as with addItems, so a new box still starts on \n or on the comma. Separators the user types have no row and hence no tool tip, which is fine.

A test should pin the row texts and their order for both values of lineSeparators, the initial currentText, and a non-empty Qt::ToolTipRole text on each row, with the space row checked by name.

@@ -53,15 +53,32 @@
           {4, FieldsAndLinesParser::stringForEncoding(encoding::ASCII)}};
 }
 
+// The rows of a separator box's list: the text a row enters, and the name its tool tip shows. The
+// name matters most for the space, whose row looks empty.
+static std::vector<std::pair<std::string, std::string>> commonSeparators(bool lineSeparators) {
+  if (lineSeparators) {
+    return {{"\\n", localized("Line feed")},
+            {"\\r\\n", localized("Carriage return and line feed")},
+            {"\\r", localized("Carriage return")},
+            {"\\n\\n", localized("Two line feeds")}};
+  }
+  return {{",", localized("Comma")},
+          {"\\t", localized("Tab")},
+          {"|", localized("Vertical bar")},
+          {";", localized("Semicolon")},
+          {" ", localized("Space")}};
+}
+
 QComboBox* newSeparatorComboBox(bool lineSeparators, QWidget* parent) {
   auto* combo = new QComboBox(parent);
   combo->setEditable(true);
   // Without this, pressing Enter would add the typed text to the list of common separators.
   combo->setInsertPolicy(QComboBox::NoInsert);
   // The backslash forms the windows show; the list is only a convenience, any text may be typed.
-  const QStringList common = lineSeparators ? QStringList{"\\n", "\\r\\n", "\\r", "\\n\\n"}
-                                            : QStringList{",", "\\t", "|", ";", " "};
-  combo->addItems(common);
+  for (const auto& [text, name] : commonSeparators(lineSeparators)) {
+    combo->addItem(qstr(text));
+    combo->setItemData(combo->count() - 1, qstr(name), Qt::ToolTipRole);
+  }
   return combo;
 }
 
